The value path opens several temporary states on a record: the value lock, the setting count, the stack-held setting states and the per-call flags. Most are undone by hand at each exit, and the per-call flags are wiped to zero instead of going back to what they were. When one value function runs inside another for the same record, the inner call therefore ends the outer call's "quiet" and "stored value changed" flags early. Please tie these states to their scope, and let a nested call leave the enclosing call's flags intact. Calls that are not nested should behave as they do now.

The value path keeps four kinds of temporary state on a record. It holds `value_lock` around the ramp fields and the automation value, it raises `setting_count` while it outputs, it links stack records for the setting states into the thread's chain of event contexts, and it sets `quiet_set` and `stored_value_changed` for the length of a call. The first three are opened and closed by paired statements. The flags have a small guard, `CallFlags`, but `setvalueof`, `value_changed` and `param_object_owner_modified` also write them directly.

The real fault is in the flags. The destructor of `CallFlags` writes 0 to both `quiet_set` and `stored_value_changed`, whatever they held when the guard was built. The direct writers do the same with the field they touch. That is right for an outermost call, but wrong for a call made while another one on the same record is still running.

Such nesting is easy to reach. `param_object_parameter_lval_setter` calls the owner's value setter and then `object_notify`, and whoever receives that notification is free to call a value function again. `param_object_owner_modified` is another entry: it touches `parameter_lval` and `parameter_mval` and then clears `stored_value_changed`, and an owner that reports itself modified while it takes a value probably brings us there in the middle of a call.

Take a quiet call with `flag` 1 as an example. Once `set_step` has its guard, `quiet_set` is 1 and `stored_value_changed` is 1. Suppose a notified client now calls the plain setter with `flag` 0. Today the inner guard sets `stored_value_changed` to 0, and its destructor then sets both fields to 0, so the rest of the outer call runs with 0 and 0. If the outer call writes the value again after that, the `if (!x->quiet_set)` test in `object_valueof_set` passes and the owner receives a value it was meant not to receive. With the new guard the inner call runs with 1 and 0, the outer call gets back 1 and 1, and both fields are 0 when the outer call ends.

The second example is `param_object_owner_modified` on a record that is not stored, called inside a value function with `flag` 1. At present the two touches see 1, but the final assignment leaves 0 for the remaining notifications of the outer call. Under the new code the touches still see 1 and the field is still 1 afterwards. Called on its own for a stored record, the function shows 1 during the touches and leaves 0, both now and after the change.

The obvious repair is to save the old field values in the constructor and write them back in the destructor. I decide against that because the header allows parts of the value path to run on several threads, and a value function may well be called away from the main thread. If two calls overlap, the second could save the first one's 1 and write it back after the first has finished, which would leave the flag set for good. Today's unconditional clearing at least recovers from such an overlap, and I do not want to lose that.

So for `stored_value_changed` each guard remembers its own flag and links to the guard outside it on the same thread. On exit it looks for the nearest enclosing guard of the same record and restores that guard's flag, or 0 when there is none. The outermost guard of a thread therefore always clears the field. The search compares the record, because an output can lead to a call on a different record whose flag has nothing to do with this one.

`quiet_set` needs less. A non-quiet guard never lowered the field on entry, so a plain call inside a quiet one already stays quiet, and I keep that. The guard records whether it was the one that raised the field, and only that guard lowers it again. As a result, the uses in `value_changed` and `param_object_owner_modified` do not touch `quiet_set`, just as the statements they replace do not.

`param_object_owner_modified` needs some care, because it raises the flag only for a stored record and otherwise leaves the current value in place for the two touches. I build the guard after the stored value has been read, with a flag that is true when the record is stored or when the field is already set. The owner's `object_getvalueof` then still runs before the flag is raised, and the touches see the values they see today. For the guard to be available there, `CallFlags` has to move from its place near the value functions to the helpers at the top.

With the flags in a guard, `setvalueof` no longer needs a branch for the quiet case. `set_step` already receives `quiet` and uses it to choose between 4 and 1, so it can pass the same argument to its own `CallFlags`. The non-numeric route through `object_attr_setvalueof` stays silent as well, because that guard lives until `set_step` returns.

I give the lock, the setting count and the setting states the same treatment, since they are the same kind of state. A `ValueLock` replaces each `critical_enter` and `critical_exit` pair, and a `SettingCount` replaces the two pairs of calls to `atomic_add`, which then has no caller left and goes. The getters become a guard and a return, because the returned value is read before the guard is destroyed. Where work must happen after the release, as in `param_object_tick` and `param_object_apply_automation_value`, an inner block ends the hold exactly where the explicit exit stands now.

The setting states become a `SettingState` that owns its `t_eventcontext`. Its destructor keeps the present search through the chain instead of simply popping the top. That matters because `object_valueof_set` ends state 2 itself through `param_end_setting_state`, so the record may already be unlinked when the linear value setter returns, and then there must be nothing left to do. The guard cannot be copied, since the chain holds the record's address.

Order is the main risk in such a rewrite. In `param_object_parameter_lval_setter` I declare the lock before the state, so destruction in reverse order closes state 2 first and releases the lock second, as the explicit statements do. In the branch for state 0 of `object_valueof_set`, state 1 must be closed before `param_object_parameter_setblobval` runs, so that guard gets a block of its own. `param_begin_setting_state` and `param_end_setting_state` keep their signatures and behaviour, because code elsewhere may open a state without a scope.

Tests should pin down the nesting first. A client of the record that calls the plain setter during a quiet call with `flag` 1 should find `quiet_set` at 1 and `stored_value_changed` back at 1 once the inner call has returned, and both fields should be 0 after the outer call. A second case should run `param_object_owner_modified` inside a flagged call and check that the flag survives. A third should check that `eventcontext_get` gives the same context before and after a value is set, both when the owner's setter answers and when none does. The existing checks on ramps, ticks and restores should pass unchanged, as their values and order do not move.

@@ -69,10 +69,67 @@
     return std::pow((v - lo) / (hi - lo), to_real ? e : 1.0 / e) * (hi - lo) + lo;
 }
 
-int32_t atomic_add(int32_t &field, int32_t d)
-{
-    return std::atomic_ref<int32_t>(field).fetch_add(d) + d;
-}
+// The temporary states of the value path are guards: each one ends with its scope.
+
+// Holds the record's value lock.
+class ValueLock {
+public:
+    explicit ValueLock(t_param_object *x) : x_(x) { critical_enter(x_->value_lock); }
+    ~ValueLock() { critical_exit(x_->value_lock); }
+    ValueLock(const ValueLock &) = delete;
+    ValueLock &operator=(const ValueLock &) = delete;
+
+private:
+    t_param_object *x_;
+};
+
+// Keeps the record's setting count raised: ticks send nothing for the record meanwhile.
+class SettingCount {
+public:
+    explicit SettingCount(t_param_object *x) : x_(x) { std::atomic_ref<int32_t>(x_->setting_count).fetch_add(1); }
+    ~SettingCount() { std::atomic_ref<int32_t>(x_->setting_count).fetch_sub(1); }
+    SettingCount(const SettingCount &) = delete;
+    SettingCount &operator=(const SettingCount &) = delete;
+
+private:
+    t_param_object *x_;
+};
+
+// The per-call flags of a value function. Calls nest (a client told of a value may set or read
+// one itself), so the end of a call gives the record back the flag of the call around it on this
+// thread, and clears it when there is none. The flag found on entry is not what is put back: it
+// may be that of a call on another thread, which would then stay set for good.
+class CallFlags {
+public:
+    CallFlags(t_param_object *x, long flag, bool quiet)
+        : x_(x), outer_(innermost_), changed_(flag != 0), quieted_(quiet && !x->quiet_set)
+    {
+        innermost_ = this;
+        x_->stored_value_changed = changed_;
+        if (quieted_)
+            x_->quiet_set = 1;
+    }
+    ~CallFlags()
+    {
+        innermost_ = outer_;
+        const CallFlags *around = outer_;
+        while (around && around->x_ != x_)
+            around = around->outer_;
+        x_->stored_value_changed = around && around->changed_;
+        if (quieted_)
+            x_->quiet_set = 0;
+    }
+    CallFlags(const CallFlags &) = delete;
+    CallFlags &operator=(const CallFlags &) = delete;
+
+private:
+    static inline thread_local const CallFlags *innermost_ = nullptr;
+
+    t_param_object *x_;
+    const CallFlags *outer_; // the guard around this one on the thread, of any record
+    bool changed_;
+    bool quieted_;           // this guard raised quiet_set, and lowers it
+};
 
 } // namespace
 
@@ -167,26 +224,34 @@
 // unlinks it.
 constexpr int32_t kStackContext = -1;
 
-void open_setting_state(t_eventcontext &c, t_param_object *x, long state)
-{
-    c.ec_class = EVENTCONTEXT_CLASS_OTHER;
-    c.ec_variant = PARAM_SETTING_BASE + state;
-    c.ec_data = 0;
-    c.ec_object = x;
-    c.ec_inuse = kStackContext;
-    c.ec_previous = eventcontext_set(&c);
-}
-
-// Takes a stack record out of the thread's chain wherever it is (a setter that left contexts of
-// its own open above it leaves them behind, as it would have without the record).
-void close_stack_state(t_eventcontext &c)
-{
-    for (t_eventcontext *k = eventcontext_get(); k; k = k->ec_previous)
-        if (k == &c) {
-            eventcontext_set(c.ec_previous);
-            return;
-        }
-}
+class SettingState {
+public:
+    SettingState(t_param_object *x, long state)
+    {
+        record_.ec_class = EVENTCONTEXT_CLASS_OTHER;
+        record_.ec_variant = PARAM_SETTING_BASE + state;
+        record_.ec_data = 0;
+        record_.ec_object = x;
+        record_.ec_inuse = kStackContext;
+        record_.ec_previous = eventcontext_set(&record_);
+    }
+    // Takes the record out of the thread's chain wherever it is (a setter that left contexts of
+    // its own open above it leaves them behind, as it would have without the record). A state
+    // that was ended already is no longer in the chain, and nothing is done.
+    ~SettingState()
+    {
+        for (t_eventcontext *k = eventcontext_get(); k; k = k->ec_previous)
+            if (k == &record_) {
+                eventcontext_set(record_.ec_previous);
+                return;
+            }
+    }
+    SettingState(const SettingState &) = delete;
+    SettingState &operator=(const SettingState &) = delete;
+
+private:
+    t_eventcontext record_;
+};
 
 } // namespace
 
@@ -209,20 +274,17 @@
     if (state != 0 && state != 1)
         return;
     linear = param_object_parameter_do_lval_set(x, linear);
-    critical_enter(x->value_lock);
-    t_eventcontext writing;
-    open_setting_state(writing, x, 2);
+    // The owner's value setter ends state 2 itself; when nothing did (no setter answered),
+    // `writing` ends it, before the lock is let go, so that the thread's contexts stay nested
+    // (and no record of this frame stays linked).
+    ValueLock hold(x);
+    SettingState writing(x, 2);
     t_atom a;
     atom_setfloat(&a, param_object_linear2real(x, linear));
     // The value attribute's own setter, and the notification setting the attribute sends (the
     // record made the attribute and knows it: no look-up by name for every value).
     object_valueof_set(x->owner, x->value_attribute, 1, &a);
     object_notify(x->owner, _sym_attr_modified, x->value_attribute);
-    // The owner's value setter ends state 2 itself; when nothing did (no setter answered), it is
-    // ended here so that the thread's contexts stay nested (and no record of this frame stays
-    // linked).
-    close_stack_state(writing);
-    critical_exit(x->value_lock);
 }
 
 namespace {
@@ -323,12 +385,16 @@
         clock_unset(x->speedlim_clock);
     // One hold of the value lock steps the ramps and reads the values an output made at once
     // hands the owner, and whether the ramps go on.
-    critical_enter(x->value_lock);
-    bool stepped = step_ramp(x->parameter_automation_value, x->automation_ramp, now);
-    stepped = step_ramp(x->parameter_modulation_value, x->modulation_ramp, now) || stepped;
-    double v = x->parameter_automation_value, m = x->parameter_modulation_value;
-    bool running = x->automation_ramp[0] != 0. || x->modulation_ramp[0] != 0.;
-    critical_exit(x->value_lock);
+    bool stepped = false, running = false;
+    double v = 0., m = 0.;
+    {
+        ValueLock hold(x);
+        stepped = step_ramp(x->parameter_automation_value, x->automation_ramp, now);
+        stepped = step_ramp(x->parameter_modulation_value, x->modulation_ramp, now) || stepped;
+        v = x->parameter_automation_value;
+        m = x->parameter_modulation_value;
+        running = x->automation_ramp[0] != 0. || x->modulation_ramp[0] != 0.;
+    }
     std::atomic_ref<char> moved(x->moved);
     if (stepped)
         moved.store(1);
@@ -377,9 +443,12 @@
 
 void param_object_tick_finish(t_param_object *x, double now)
 {
-    critical_enter(x->value_lock);
-    double v = x->parameter_automation_value, m = x->parameter_modulation_value;
-    critical_exit(x->value_lock);
+    double v = 0., m = 0.;
+    {
+        ValueLock hold(x);
+        v = x->parameter_automation_value;
+        m = x->parameter_modulation_value;
+    }
     finish_with(x, now, v, m);
 }
 
@@ -408,9 +477,10 @@
     default:
         break;
     }
-    atomic_add(x->setting_count, 1);
-    param_object_parameter_setlval(x, out);
-    atomic_add(x->setting_count, -1);
+    {
+        SettingCount setting(x);
+        param_object_parameter_setlval(x, out);
+    }
     std::atomic_ref<char>(x->moved).store(0);
 }
 
@@ -418,7 +488,7 @@
 
 double param_object_ramp_start(t_param_object *x, bool automation, double v, double time, double ramp)
 {
-    critical_enter(x->value_lock);
+    ValueLock hold(x);
     double current = automation ? x->parameter_automation_value : x->parameter_modulation_value;
     double *fields = automation ? x->automation_ramp : x->modulation_ramp;
     double d = v - current;
@@ -427,43 +497,38 @@
     fields[0] = d;
     fields[1] = time;
     fields[2] = ramp;
-    critical_exit(x->value_lock);
     return d;
 }
 
 bool param_object_ramps_running(t_param_object *x)
 {
-    critical_enter(x->value_lock);
-    bool running = x->automation_ramp[0] != 0. || x->modulation_ramp[0] != 0.;
-    critical_exit(x->value_lock);
-    return running;
+    ValueLock hold(x);
+    return x->automation_ramp[0] != 0. || x->modulation_ramp[0] != 0.;
 }
 
 double param_object_automation_value(t_param_object *x)
 {
-    critical_enter(x->value_lock);
-    double v = x->parameter_automation_value;
-    critical_exit(x->value_lock);
-    return v;
+    ValueLock hold(x);
+    return x->parameter_automation_value;
 }
 
 double param_object_linear_value(t_param_object *x)
 {
-    critical_enter(x->value_lock);
-    double v = x->parameter_lval;
-    critical_exit(x->value_lock);
-    return v;
+    ValueLock hold(x);
+    return x->parameter_lval;
 }
 
 void param_object_apply_automation_value(t_param_object *x, double linear)
 {
-    critical_enter(x->value_lock);
-    x->parameter_automation_value = linear;
-    x->automation_ramp[0] = 0.;
-    critical_exit(x->value_lock);
-    atomic_add(x->setting_count, 1);
-    param_object_parameter_setlval(x, linear);
-    atomic_add(x->setting_count, -1);
+    {
+        ValueLock hold(x);
+        x->parameter_automation_value = linear;
+        x->automation_ramp[0] = 0.;
+    }
+    {
+        SettingCount setting(x);
+        param_object_parameter_setlval(x, linear);
+    }
     remember_lines_now_and_then(x);
 }
 
@@ -511,18 +576,19 @@
 {
     if (!x->owner)
         return;
-    if (param_object_is_stored(x)) {
+    bool stored = param_object_is_stored(x);
+    if (stored) {
         long n = 0;
         t_atom *atoms = nullptr;
         if (object_getvalueof(x->owner, &n, &atoms) == NOX_ERR_NONE && atoms) {
             param_object_parameter_setblobval(x, n, atoms);
             sysmem_freeptr(atoms);
         }
-        x->stored_value_changed = 1;
-    }
+    }
+    // The flag of a value function under way holds for these notices too, and outlives them.
+    CallFlags flags(x, stored || x->stored_value_changed, false);
     object_attr_touch(x, S("parameter_lval"));
     object_attr_touch(x, S("parameter_mval"));
-    x->stored_value_changed = 0;
 }
 
 // ---- automation value ----------------------------------------------------------------------------
@@ -569,11 +635,10 @@
     record_time(x, &now);
     long force = 0;
     if (x->parameter_index < 0) {
-        critical_enter(x->value_lock);
+        ValueLock hold(x);
         x->parameter_automation_value = linear;
         x->automation_ramp[0] = 0.;
         x->automation_ramp[2] = 0.;
-        critical_exit(x->value_lock);
         force = 1;
     } else {
         param_hub_set_automation_value(hub, x->parameter_index, linear, now, 0., 0.);
@@ -644,18 +709,16 @@
             if (!x->quiet_set) {
                 t_atom a;
                 atom_setfloat(&a, v);
-                t_eventcontext echo;
-                open_setting_state(echo, x, 3);
+                SettingState echo(x, 3);
                 object_setvalueof_ext(owner, 1, &a, x);
-                close_stack_state(echo);
             }
             param_end_setting_state(x); // the state 2 the linear value setter began
             param_object_parameter_setblobval(x, ac, av);
         } else if (state == 0) {
-            t_eventcontext from_owner;
-            open_setting_state(from_owner, x, 1);
-            param_object_set_automation_value(x, param_object_real2linear(x, v));
-            close_stack_state(from_owner);
+            {
+                SettingState from_owner(x, 1);
+                param_object_set_automation_value(x, param_object_real2linear(x, v));
+            }
             param_object_parameter_setblobval(x, ac, av);
         }
         return NOX_ERR_NONE;
@@ -706,24 +769,6 @@
 // ---- value functions for user-interface objects -----------------------------------------------------
 
 namespace {
-
-// Clears the per-call flags on every way out of a value function.
-struct CallFlags {
-    t_param_object *x;
-    CallFlags(t_param_object *r, long flag, bool quiet) : x(r)
-    {
-        x->stored_value_changed = flag != 0;
-        if (quiet)
-            x->quiet_set = 1;
-    }
-    ~CallFlags()
-    {
-        x->quiet_set = 0;
-        x->stored_value_changed = 0;
-    }
-    CallFlags(const CallFlags &) = delete;
-    CallFlags &operator=(const CallFlags &) = delete;
-};
 
 double normalised_of(t_param_object *x)
 {
@@ -860,7 +905,7 @@
 
 t_noxerr set_step(t_param_object *x, long count, t_atom *atoms, long flag, bool quiet)
 {
-    CallFlags flags(x, flag, false);
+    CallFlags flags(x, flag, quiet);
     if (count > 0 && atoms && numeric(x)) {
         double real = atom_getfloat(atoms), normalised = 0.;
         return value_set(x, quiet ? 4 : 1, &normalised, &real, flag);
@@ -873,12 +918,7 @@
     t_param_object *x = param_record_through_valueof(owner);
     if (!x || !x->value_attribute || !x->owner)
         return NOX_ERR_NONE;
-    if (!quiet)
-        return set_step(x, count, atoms, flag, false);
-    x->quiet_set = 1;
-    t_noxerr e = set_step(x, count, atoms, flag, true);
-    x->quiet_set = 0;
-    return e;
+    return set_step(x, count, atoms, flag, quiet);
 }
 
 t_noxerr value_changed(t_object *owner, long flag, bool quiet)
@@ -887,9 +927,8 @@
     if (!x || !x->value_attribute || !x->owner)
         return NOX_ERR_NONE;
     if (x->parameter_type > PARAM_TYPE_BLOB) {
-        x->stored_value_changed = flag != 0;
+        CallFlags flags(x, flag, false);
         object_notify(x, _sym_attr_modified, x->value_attribute);
-        x->stored_value_changed = 0;
         return NOX_ERR_NONE;
     }
     long ac = 0;
